The number box on the main window takes only one number at a time. Someone with several numbers to hand has to type and add each one separately, because text such as "447700900123; 447700900456" is refused as a whole with the invalid-number message.

Let the box accept several numbers separated by semicolons and add each valid one as its own recipient. Numbers already on the recipients list should not be added again. Invalid ones should stay in the box for correction, with one message saying how many were refused. Entering a single number must work as it does now.

`AddSingleNumber` treats whatever is in `txtNumber` as one number. It strips every '+', writes the stripped text back, wraps the whole text in one pair of parentheses and checks that single entry against the list. If the text passes `IsNumber`, it becomes one recipient and the box is cleared. Otherwise the user gets the message that the number must be purely numeric, and the text stays where it is.

Several numbers in one go therefore cannot work. With "+447700900123; 447700900456" in the box, the stripped text is "447700900123; 447700900456" and the candidate entry is "(447700900123; 447700900456)". `IsNumber` is documented to accept digits, a sign, one decimal separator, group separators or an exponent, and a semicolon is none of these. The result is a refusal, although both halves are perfectly good numbers.

The first decision is the separator. A comma is the obvious candidate, but `IsNumber` accepts group separators, so a text like "123,456" may well be read as one number today. Splitting on commas would silently turn such an entry into two recipients. A semicolon has no meaning inside a number, so text containing one only ever leads to the refusal message now. Giving it a meaning takes nothing away from input that is currently accepted.

The second decision is how to split. The comment on `listHolds` says that entries are compared by exact text and that callers must build the final form first. If the space after a semicolon survived, "( 447700900456)" and "(447700900456)" would count as different entries and the same number could be on the list twice. So I trim each part of a typed list before the parentheses go on, and I leave out empty parts, which makes a trailing semicolon harmless.

Text without a semicolon has to be handled more carefully. `IsNumber` trims before it judges, so a single number with a leading space is accepted today and its entry keeps that space. Trimming there might be nicer, but it would change the entry that a single number produces, and that is not what is wanted here. `typedNumbers` therefore returns such text untouched as the only number.

Two degenerate inputs remain. Empty text is ignored silently now, so the split gives an empty result and the loop has nothing to do. A text of only semicolons and spaces would also split into nothing, and ignoring it would drop a message that the user gets today. In that case I hand back the whole text as one number, so it fails `IsNumber` and produces the familiar message.

Each number then goes through the same two tests as before, in the same order: first the duplicate check, then `IsNumber`. Because `listHolds` looks at the widget on every turn of the loop, it also sees entries added a moment earlier. Typing "111;111" therefore adds "(111)" once, without a separate step to remove repeats. The scan is linear for every number typed, which is acceptable for what fits in a line edit.

What stays in the box needs a clear rule. For a list, I want the box to hold exactly the parts that need correcting, joined with "; " so that the text can be fixed and submitted again. Numbers already among the recipients leave the box, since there is nothing left to do for them. A single duplicate is different: today it stays in the box, so the box is rewritten only when something was added or when more than one number was typed.

Suppose the list already holds "(111)" and the user enters "111; 12a; 333". At present nothing is added, the message appears and the full text remains. With the split, "111" is skipped, "333" becomes the entry "(333)", and "12a" is refused. The box ends up with "12a", and one message says that 1 of the 3 numbers typed could not be added.

I prefer one message after the loop to one message per bad number, because a list with ten mistakes would otherwise mean ten boxes to dismiss. The message gives counts and does not quote the refused texts. They are already in the box, and repeating a long list in a dialog helps nobody. The box is rewritten before the message opens, so the wording about what the box still holds is true while the user reads it. A single bad number keeps the existing wording character for character, since tests queue the boxes they expect by exact text.

`m_recipientsChanged` keeps its meaning: it becomes true when at least one entry was added and is left alone otherwise. `CountRecipients` still runs once at the end on every path, after any message. I considered recounting before the message, because accepted numbers are already on the list while the dialog is open. However, the count reads group sizes from the database and can fail, and today's order shows the invalid-number message first, so I keep that order.

The method keeps its name although it can now add several numbers. `MainWindow.cpp` calls `AddSingleNumber` and the header declares it, so a rename would spread beyond this job for little gain. Its comment has to change, though, because it describes the whole text becoming one entry and the box always being cleared after an addition. The description at the top of the source should mention typed lists as well.

One thing still has to be checked outside this code: whether `txtNumber` has a maximum length or an input filter that keeps a semicolon or a long text out. The '+' stripping and the `IsNumber` check suggest that the box takes free text, so probably neither is in the way. If there is a length limit, it would only restrict how many numbers fit at once, and single numbers would not be affected.

Tests should pin down the mixed case above: the entries, the remaining box text, the message with its counts and the changed flag. They should also cover "111;222;" giving two entries and an empty box, "111; 111" giving one entry, and a lone ";" giving the old message. For single input, a number, a duplicate and an invalid text should each behave as they do now, including the duplicate staying in the box without any message.

@@ -1,5 +1,5 @@
-// The recipients list: entries typed as numbers, copied from contacts, or whole groups, and the
-// count of numbers they stand for.
+// The recipients list: entries typed as numbers (one, or several separated by semicolons), copied
+// from contacts, or whole groups, and the count of numbers they stand for.
 #include "AppContext.h"
 #include "GroupMembers.h"
 #include "MainWindow.h"
@@ -10,10 +10,15 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 namespace vantrelo {
 
 namespace {
+// Separates the numbers of a typed list. A comma would be ambiguous: `IsNumber` accepts group
+// separators, so "123,456" may be one number.
+constexpr QLatin1Char kNumberSeparator(';');
+
 // Compares each entry's full text exactly, in a linear scan. "(123)" and "123" count as different
 // entries, so every caller must build an entry in its final form before checking.
 bool listHolds(const QListWidget* list, const QString& text)
@@ -23,6 +28,39 @@
             return true;
     }
     return false;
+}
+
+// Splits the typed text into its numbers; empty text gives none. Text without a separator comes
+// back untouched as the only number, spaces included. The parts of a list are trimmed, so that
+// "1; 2" builds the same entries as "1;2", and empty parts are left out. Text made only of
+// separators and spaces comes back whole, so that it is refused rather than ignored.
+QStringList typedNumbers(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(kNumberSeparator))
+        return {text};
+    QStringList numbers;
+    const QStringList parts = text.split(kNumberSeparator);
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        numbers << text;
+    return numbers;
+}
+
+// What to tell the user when `rejected` of the `typed` numbers failed `IsNumber`.
+QString rejectionText(qint64 rejected, qint64 typed)
+{
+    if (typed == 1)
+        return QStringLiteral("Please enter a valid mobile number. It must be purely numeric.");
+    return QStringLiteral("%1 of the %2 numbers typed could not be added. The box still holds "
+                          "what needs correcting. Each mobile number must be purely numeric.")
+        .arg(rejected)
+        .arg(typed);
 }
 } // namespace
 
@@ -38,25 +76,39 @@
 
 // Every '+' is stripped, and the stripped text is written back into the box before it is checked.
 // For example, "+447700900123" becomes "447700900123" in the box and the entry "(447700900123)".
-// Empty text and duplicates are ignored silently and the typed text stays in the box. Only text
-// that passes `IsNumber` is added, after which the box is cleared.
+// Several numbers can be typed at once, separated by semicolons; each becomes its own entry.
+// Empty text and duplicates are ignored silently, and only numbers that pass `IsNumber` are added.
+// A single number that is not added stays in the box. After a list, the box holds just the numbers
+// that failed `IsNumber`, and one message covers them all.
 void MainWindow::AddSingleNumber()
 {
     QString text = m_ui->txtNumber->text();
     text.remove(QLatin1Char('+'));
     m_ui->txtNumber->setText(text);
-    const QString entry = QLatin1Char('(') + text + QLatin1Char(')');
-    if (!text.isEmpty() && !listHolds(m_ui->lboxNumbers, entry)) {
-        if (IsNumber(text)) {
+    const QStringList numbers = typedNumbers(text);
+    const bool isList = numbers.size() > 1;
+    QStringList rejected;
+    bool added = false;
+    for (const QString& number : numbers) {
+        const QString entry = QLatin1Char('(') + number + QLatin1Char(')');
+        // The entries added by this loop count too, so a number typed twice is added once.
+        if (listHolds(m_ui->lboxNumbers, entry))
+            continue;
+        if (IsNumber(number)) {
             m_ui->lboxNumbers->addItem(entry);
-            m_ui->txtNumber->clear();
-            m_recipientsChanged = true;
+            added = true;
         } else {
-            MessageBox::information(
-                this,
-                QStringLiteral("Please enter a valid mobile number. It must be purely numeric."),
-                m_ctx.title());
+            rejected << number;
         }
+    }
+    if (added)
+        m_recipientsChanged = true;
+    // Rewritten before the message opens, because the message refers to what the box holds.
+    if (added || isList)
+        m_ui->txtNumber->setText(rejected.join(QStringLiteral("; ")));
+    if (!rejected.isEmpty()) {
+        MessageBox::information(this, rejectionText(rejected.size(), numbers.size()),
+                                m_ctx.title());
     }
     // Runs on every path, even when nothing was added, so the count always matches the list.
     CountRecipients();
